The SPATTEST tests leave several documented input rules unchecked. No case shows that a JKL other than 1 or 2 still means raw distances and replaces old sums. No case shows that a fractional AN counts as its whole part, or that 19 individuals are too few for the goodness-of-fit test. No case has Clark and Evans and Thompson reaching different verdicts, so a mix-up between them could pass. Runs that skip the fit should also check every fit result the caller passed in, including PCAMP. Please cover these cases without weakening any existing check.

The engine takes a handful of inputs that act as switches. JKL chooses between raw distances and given sums, AN sets how many distance classes are used, and XN decides whether the goodness-of-fit test runs at all. The header states the rules: JKL 2 means SUM and SS are supplied and any other value means raw distances, AN counts by its whole part, and the fit needs raw data and at least 20 individuals. These rules are what I want the tests to hold down.

The second gap is in the checks themselves. When the fit does not run, XEXP, CHI, II and PCAMP must keep what the caller passed. The Clark and Evans cases and the given-sums test check all four. The run with no class at all checks `none.chi`, `none.ii` and `none.xexp` but leaves out `none.pcamp`, and the run with no individuals checks only that the notice is printed.

A concrete example shows the effect. Suppose the engine wrote 1 into PCAMP on its way past a skipped fit with 20 individuals and no class. Under the present lines the `none` run passes, because nothing there looks at `pcamp`. With a full check, `pcamp` is 1 where -123 is expected, and the test fails.

I therefore want one helper, `expectFitUntouched`, that holds the four comparisons, and I use it wherever the fit is skipped. I could add the missing lines to each test by hand, but the same four checks are already written out in two places and have drifted in the third. A single function keeps the idea of an untouched fit in one place. The `XOBS` checks stay where they are, because XOBS is set to zero even when the fit is skipped, so it follows another rule.

The printed notice about a small sample gets a constant, `kTooFew`, because the new cases need the same text as the runs with no class and no individuals. The helper does not look for that notice. A run with given sums also leaves the fit results alone, but it is skipped for a different reason, so tying the notice to the helper would blur the two situations.

For JKL I compare whole runs instead of writing down the reference numbers again. A run with the constructor's own data code serves as the reference, and runs with codes 0, 3 and -2 must give exactly the same report and results. Exact equality is fair here, because the same engine works on the same distances, limits and area. I also check that the reference has `ii` equal to 2, so that the comparison cannot pass with a fit that never ran.

Those runs start with `sum` and `ss` set to 1000. The header says the sums are read only with JKL 2 and are otherwise computed and returned, so a raw run must replace them. For the twenty distances the returned sum is about 44.5. An engine that added to the old value would return about 1044.5, and the comparison of `sum` would catch it, as would the mean distance. Starting from zero would hide that mistake.

For AN I use 4.9 and expect the same run as with 4. A rounding engine would take five classes and read a fifth limit of zero, which changes the results. I also use 0.9, whose whole part is 0, and expect the notice and an untouched fit. Together these two values separate truncation from rounding both at an ordinary count and at the edge where the fit disappears.

An AN of 3 with four limits filled in is worth a case as well, because it shows that AN and not the contents of XL sets the number of classes. The distances 3.6, 4.1 and 4.8 lie above the third limit of 3.5, so they join the four already in the third class, and the observed counts become 6, 7 and 7. The first three expected numbers stay as they are with four classes, and `xexp[3]` keeps -123. I do not pin the chi-square of this variant, since the counts already settle the question about AN.

The lower bound on XN needs its own case at 19. With the same distance list and 19 individuals, the twentieth distance of 4.8 is left out, the sum is 39.7 and Thompson's test has 38 degrees of freedom. The notice must appear and the fit results must stay untouched. A run with 20 individuals next to it must not print the notice, so an engine that used "20 or fewer" would fail at once. The tolerance on the sum is 2e-5, because 19 additions in 32 bits can lose a little.

The verdicts are the remaining gap. The tests read record 15 for Clark and Evans and record 22 for Thompson, but if the two verdicts always agree, an engine that prints one Z's verdict under both headings would still pass. Inputs where only one of the two tests is significant remove that possibility. Given sums suit this best, because SUM enters only the Clark and Evans statistic and SS only Thompson's.

With AREA 1000 and XN 50, RE is 2.2360680 and SR is 0.1652986. A SUM of 130 gives RA 2.6 and Z 2.2017, which is regular, while an SS of 350 gives Z2 0.7227, which is random. A SUM of 100 with an SS of 200 gives Z -1.4281, which is random, and TT 62.8318 with Z2 -2.8968, which is clumped. I choose pairs in which SS is at least the square of SUM divided by XN, so that real distances could produce them; the last pair is simply fifty distances of 2.

These Z-values come from the formulas worked out by hand, with pi as 3.14159, which is the value that the checked Thompson results imply. I allow 1e-5, which covers the 32-bit steps and is far smaller than the distance of any of these values from 1.96. The comment at the top says that the R script recomputes the reference values. I am not touching the script, so the comment has to name the test whose values rest on hand calculation alone.

Nothing in the engine or in the shared harness needs to change, and every comparison already made stays at least as strict. One thing still has to be checked by building and running the suite: that the engine follows the header's wording for odd data codes and fractional class counts. If it does not, the failure is a real disagreement between the engine and its own description, which is exactly what these cases are for.

@@ -3,7 +3,8 @@
 // the expected class shares 1 - e^(-pi rho r^2)); the goodness-of-fit probability from
 // the method's chi-square approximation written out by hand, with R's pchisq as a loose
 // bound.
-// The R script tools/oracles/pattern_engines.R recomputes these values.
+// The R script tools/oracles/pattern_engines.R recomputes these values, apart from those
+// of OnlyOneTestLeavesTheRandomPattern, which are worked out by hand alone.
 #include "SPATTEST.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
              static_cast<std::int32_t>(title.size()));
   }
 };
+
+// The notice printed in place of the goodness-of-fit test.
+const std::string kTooFew = "   SAMPLE SIZE TOO SMALL TO COMPILE FREQUENCY DISTRIBUTION";
+
+// The goodness-of-fit test did not run: its results keep what the caller passed.
+void expectFitUntouched(const PatternRun& r) {
+  EXPECT_EQ(r.xexp, std::vector<float>(20, kUntouched));
+  EXPECT_EQ(r.chi, kUntouched);
+  EXPECT_EQ(r.ii, kUntouchedI);
+  EXPECT_EQ(r.pcamp, kUntouched);
+}
+
+// Both runs gave exactly the same report and results.
+void expectSameRun(const PatternRun& r, const PatternRun& reference) {
+  EXPECT_EQ(r.report.lines(), reference.report.lines());
+  EXPECT_EQ(r.sum, reference.sum);
+  EXPECT_EQ(r.ss, reference.ss);
+  EXPECT_EQ(r.ra, reference.ra);
+  EXPECT_EQ(r.re, reference.re);
+  EXPECT_EQ(r.sr, reference.sr);
+  EXPECT_EQ(r.zed, reference.zed);
+  EXPECT_EQ(r.rr, reference.rr);
+  EXPECT_EQ(r.tt, reference.tt);
+  EXPECT_EQ(r.idf, reference.idf);
+  EXPECT_EQ(r.zed2, reference.zed2);
+  EXPECT_EQ(r.xobs, reference.xobs);
+  EXPECT_EQ(r.xexp, reference.xexp);
+  EXPECT_EQ(r.chi, reference.chi);
+  EXPECT_EQ(r.ii, reference.ii);
+  EXPECT_EQ(r.pcamp, reference.pcamp);
+}
 
 const std::string kRule = "  " + std::string(68, '=');
 const std::string kRandom = "   Z-value not significant at 5% level, suggests RANDOM pattern";
@@ -189,10 +221,7 @@
     EXPECT_EQ(lines.at(15), *c.zVerdict);
     EXPECT_EQ(lines.at(22), *c.z2Verdict);
     // Fewer than 20 individuals: the fit's results keep what the caller passed.
-    EXPECT_EQ(r.chi, kUntouched);
-    EXPECT_EQ(r.ii, kUntouchedI);
-    EXPECT_EQ(r.pcamp, kUntouched);
-    EXPECT_EQ(r.xexp, std::vector<float>(20, kUntouched));
+    expectFitUntouched(r);
     EXPECT_EQ(r.xobs, std::vector<float>(20, 0.0f));
   }
 }
@@ -217,6 +246,36 @@
     r.call();
     EXPECT_EQ(r.zed, static_cast<float>(c.zed));
     EXPECT_EQ(r.zed2, static_cast<float>(c.zed2));
+    const std::vector<std::string> lines = r.report.lines();
+    EXPECT_EQ(lines.at(15), *c.zVerdict);
+    EXPECT_EQ(lines.at(22), *c.z2Verdict);
+  }
+}
+
+TEST(Spattest, OnlyOneTestLeavesTheRandomPattern) {
+  // AREA 1000, XN 50: RE 2.2360680, SR 0.1652986, Z2 = sqrt(2 TT) - sqrt(199). SUM
+  // decides Clark and Evans alone and SS Thompson alone, so the two verdicts differ.
+  struct Case {
+    const char* name;
+    float sum, ss;
+    double zed, zed2;
+    const std::string* zVerdict;
+    const std::string* z2Verdict;
+  };
+  const Case cases[] = {
+      // RA 2.6 and 1.6, TT 109.9557.
+      {"clark_evans_high", 130, 350, 2.2016645, 0.7226706, &kRegular, &kRandom},
+      {"clark_evans_low", 80, 350, -3.8479942, 0.7226706, &kClumped, &kRandom},
+      // RA 2.36 and 2, TT 157.0795 and 62.8318.
+      {"thompson_high", 118, 500, 0.7497465, 3.6177950, &kRandom, &kRegular},
+      {"thompson_low", 100, 200, -1.4281307, -2.8967583, &kRandom, &kClumped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternRun r(PatternRun::kSums, 1000, 50, c.sum, c.ss);
+    r.call();
+    EXPECT_NEAR(r.zed, c.zed, 1e-5);
+    EXPECT_NEAR(r.zed2, c.zed2, 1e-5);
     const std::vector<std::string> lines = r.report.lines();
     EXPECT_EQ(lines.at(15), *c.zVerdict);
     EXPECT_EQ(lines.at(22), *c.z2Verdict);
@@ -237,10 +296,7 @@
   EXPECT_EQ(r.idf, 100);
   EXPECT_NEAR(r.zed2, 0.7226706, 3e-6);
   EXPECT_EQ(r.xobs, std::vector<float>(20, 0.0f));
-  EXPECT_EQ(r.xexp, std::vector<float>(20, kUntouched));
-  EXPECT_EQ(r.chi, kUntouched);
-  EXPECT_EQ(r.ii, kUntouchedI);
-  EXPECT_EQ(r.pcamp, kUntouched);
+  expectFitUntouched(r);
 }
 
 TEST(Spattest, GoodnessOfFit) {
@@ -264,6 +320,58 @@
   EXPECT_EQ(r.ii, 2);
   EXPECT_NEAR(r.pcamp, 0.9457877, 2e-6);
   EXPECT_NEAR(r.pcamp, std::exp(-0.1107208 / 2.0), 0.04);  // R: pchisq(0.1107, 2, lower = FALSE)
+}
+
+TEST(Spattest, AnyDataCodeButTwoReadsTheDistances) {
+  PatternRun raw(400, 20, kTwenty, kFourClasses);
+  raw.call();
+  EXPECT_EQ(raw.ii, 2);  // the fit ran
+  for (const std::int32_t code : {0, 3, -2}) {
+    SCOPED_TRACE(code);
+    PatternRun r(400, 20, kTwenty, kFourClasses);
+    r.jkl = code;
+    // Sums left over from another run are replaced, not added to.
+    r.sum = 1000;
+    r.ss = 1000;
+    r.call();
+    expectSameRun(r, raw);
+  }
+}
+
+TEST(Spattest, ClassCountIsTheWholePartOfAn) {
+  PatternRun four(400, 20, kTwenty, kFourClasses);
+  four.call();
+  PatternRun fraction(400, 20, kTwenty, kFourClasses);
+  fraction.an = 4.9f;
+  fraction.call();
+  expectSameRun(fraction, four);
+  // Three of the four limits: the distances above 3.5 join the third class.
+  PatternRun three(400, 20, kTwenty, kFourClasses);
+  three.an = 3;
+  three.call();
+  const std::vector<float> observed = {6, 7, 7, 0};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(three.xobs[j], observed[j]) << j;
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(three.xexp[j], four.xexp[j], 5e-6) << j;
+  EXPECT_EQ(three.xexp[3], kUntouched);
+  // Less than one whole class: the fit is skipped although limits are given.
+  PatternRun none(400, 20, kTwenty, kFourClasses);
+  none.an = 0.9f;
+  none.call();
+  EXPECT_TRUE(none.report.contains(kTooFew));
+  expectFitUntouched(none);
+}
+
+TEST(Spattest, FitStartsAtTwentyIndividuals) {
+  PatternRun nineteen(400, 19, kTwenty, kFourClasses);
+  nineteen.call();
+  EXPECT_NEAR(nineteen.sum, 39.7, 2e-5);  // without the twentieth distance, 4.8
+  EXPECT_EQ(nineteen.idf, 38);
+  EXPECT_TRUE(nineteen.report.contains(kTooFew));
+  expectFitUntouched(nineteen);
+  PatternRun twenty(400, 20, kTwenty, kFourClasses);
+  twenty.call();
+  EXPECT_FALSE(twenty.report.contains(kTooFew));
+  EXPECT_NE(twenty.chi, kUntouched);
 }
 
 TEST(Spattest, PoolingFromTheFirstClassLeavesNoDegreesOfFreedom) {
@@ -327,10 +435,8 @@
   // No class at all: the fit is skipped as for a small sample.
   PatternRun none(400, 20, kTwenty);
   none.call();
-  EXPECT_TRUE(none.report.contains("   SAMPLE SIZE TOO SMALL TO COMPILE FREQUENCY DISTRIBUTION"));
-  EXPECT_EQ(none.chi, kUntouched);
-  EXPECT_EQ(none.ii, kUntouchedI);
-  EXPECT_EQ(none.xexp, std::vector<float>(20, kUntouched));
+  EXPECT_TRUE(none.report.contains(kTooFew));
+  expectFitUntouched(none);
 }
 
 TEST(Spattest, NoIndividualsOrNoArea) {
@@ -342,7 +448,8 @@
   EXPECT_FALSE(notices.notices().empty());
   EXPECT_TRUE(std::isnan(empty.ra));
   EXPECT_NEAR(empty.zed2, 0.0 - 1.0, 1e-6);  // TT is 0 * 0, sqrt(|-1|) = 1
-  EXPECT_TRUE(empty.report.contains("   SAMPLE SIZE TOO SMALL TO COMPILE FREQUENCY DISTRIBUTION"));
+  EXPECT_TRUE(empty.report.contains(kTooFew));
+  expectFitUntouched(empty);
   PatternRun noArea(0, 4, {1, 2, 1.5f, 1.5f});
   noArea.call();
   EXPECT_EQ(noArea.re, 0.0f);
